When the list control refuses an item while the file-manager page refreshes, RefreshList returns 0 but goes on filling. The items after the refused one then stand at different positions than their entries, so a position in the list can name a different file or folder than the one shown there. After a refresh, each list position must name the entry displayed there, and the positions of the "all" entry and of the folder range must agree with the list. A refused entry is left out of the page's entries and counts, and the refresh still returns 0.

RefreshList fills m_entries completely first, then walks it by index and calls InsertItem with that same index. The rest of the page treats a list index and an index into m_entries as the same number; GetEntry and GetEntryText, which take a plain index, point that way. That equality holds only while every InsertItem succeeds. When one returns a negative value, the present loop sets result to 0 and moves on, and the refused entry stays in m_entries without an item in the list.

Take save mode with an "all" entry and three folders A, B and C, so m_entries holds new, all, A, B, C at 0 to 4. Suppose the item for A is refused. The next call asks for index 3 in a list of two items, and a list view normally places an item with too large an index at the end, which is position 2. The list then shows new, all, B, C, while m_entries[2] is still A and m_entries[3] is B. A user who picks B probably acts on A, which is bad on a page that also deletes. m_nEndOfFolders is 5 although the list has four items.

The special entries have the same problem. If the "new" item is refused in that example, the "all" item lands at position 0 while m_nAllEntry stays 1. Anything that compares a list index with m_nAllEntry then takes the "all" item for an ordinary entry, and takes the first folder for "all".

The root cause is that m_entries and the three positions are settled before the list has accepted anything. So I collect the candidates in a local vector called wanted, in the order they have today, and let m_entries grow together with the list. Each entry is appended, its item is inserted at the index it has just received, and the entry is popped again if the insert fails. In the example with A refused, m_entries becomes new, all, B, C at 0 to 3, exactly as displayed, with m_nFirstFolder at 2 and m_nEndOfFolders at 4. With the "new" item refused, m_nAllEntry becomes 0 and m_nFirstFolder becomes 1.

One alternative is to stop at the first refusal and cut m_entries there. That keeps the indices aligned, but it hides every later file because of one bad item, whereas today the later items are still attempted. Another is to erase the entry in place and decrement m_nAllEntry, m_nFirstFolder and m_nEndOfFolders where they lie beyond it. That works, but it needs separate corrections for three numbers. Deriving the folder range from CountEntries after the loop follows directly from what was accepted, because the order is fixed: special entries, then storages, folders, plain files and data files.

I append the entry before calling InsertItem rather than after it, so that a notification sent during the insert finds the entry already at its index. m_nAllEntry is set only once the "all" item is accepted, and otherwise keeps the -1 it gets at the start, so its comment needs that extra case. The folder range is now set after the inserts instead of before them. I expect no handler to need it in between, since the loop itself selects nothing, but that is worth checking.

When every insert succeeds, the entries, their order, the images, the three positions and the return value are the same as now. For example, save mode with an "all" entry, one storage and two folders still gives m_nFirstFolder 2 and m_nEndOfFolders 5. After a refusal, GetEntryCount and CountEntries report only what is displayed, and FindEntry cannot return an entry without an item. The code that decides what an "all" deletion offers uses CountEntries, so it also goes by the displayed entries. A selection remembered as a number can still land one entry further down after a refusal, as it can today, but it now names the entry that is highlighted.

A test should make the list refuse one item in the middle and check that the refresh returns 0, that GetEntryCount equals the item count of the list, and that GetEntryText matches the item text at every index. A second case should refuse the "new" item and expect GetAllEntryIndex to be 0. An ordinary refresh should keep its present positions and return 1.

@@ -95,7 +95,8 @@
     FreeFileList(list);
 }
 
-// Returns 0 when the list has no window or any item fails to insert, otherwise 1.
+// Returns 0 when the list has no window or any item fails to insert, otherwise 1. An entry whose
+// item fails to insert is left out of m_entries, so an index names the same entry in both.
 int QXFileMgr::RefreshList()
 {
     if (!m_list.m_hWnd)
@@ -109,52 +110,60 @@
     ReadFolder(storages, folders, plain, data);
 
     m_entries.clear();
-    // -1 marks that no "all" entry exists; it stays -1 when the entry is not wanted or its text is
-    // empty.
+    // -1 marks that no "all" entry exists; it stays -1 when the entry is not wanted, its text is
+    // empty or its item fails to insert.
     m_nAllEntry = -1;
+    // The entries to show, in list order; m_entries takes over those that the list accepts.
+    std::vector<Entry> wanted;
     if (m_nMode == eModeSave) {
         const QXLib::Str text = LoadText(IDS_NEW_FILE_ENTRY);
         if (!text.IsEmpty())
-            m_entries.push_back({eEntryNew, text, QXLib::Str()});
+            wanted.push_back({eEntryNew, text, QXLib::Str()});
     }
     // Storage entries are not part of "all": copying or deleting all never reaches them.
     const bool bAnyEntry = !folders.empty() || !plain.empty() || !data.empty();
     if (bAnyEntry && (m_nOptions & (eOptionCopy | eOptionDelete)) != 0) {
         const QXLib::Str text = LoadText(IDS_ALL_ENTRY);
-        if (!text.IsEmpty()) {
-            m_nAllEntry = static_cast<int>(m_entries.size());
-            m_entries.push_back({eEntryAll, text, QXLib::Str()});
+        if (!text.IsEmpty())
+            wanted.push_back({eEntryAll, text, QXLib::Str()});
+    }
+    for (auto* group : {&storages, &folders, &plain, &data})
+        wanted.insert(wanted.end(), group->begin(), group->end());
+
+    int result = 1;
+    for (const Entry& entry : wanted) {
+        // The "new" and "all" entries fall to the default case and keep the special image.
+        int image = eImageSpecial;
+        switch (entry.eKind) {
+        case eEntryStorage:
+        case eEntryFolder:
+            image = eImageFolder;
+            break;
+        case eEntryPlain:
+            image = eImagePlain;
+            break;
+        case eEntryData:
+            image = eImageData;
+            break;
+        default:
+            break;
         }
+        // An entry without an item must not stay: it would shift all later items against m_entries.
+        const int item = static_cast<int>(m_entries.size());
+        m_entries.push_back(entry);
+        if (m_list.InsertItem(item, entry.strText, image) < 0) {
+            m_entries.pop_back();
+            result = 0;
+            continue;
+        }
+        if (entry.eKind == eEntryAll)
+            m_nAllEntry = item;
     }
     // Entries run: the special ones, then storages, folders, plain files and data files. Example:
     // in save mode with an "all" entry, 1 storage and 2 folders, m_nFirstFolder is 2 and
     // m_nEndOfFolders is 5.
-    m_nFirstFolder = static_cast<int>(m_entries.size());
-    for (auto* group : {&storages, &folders, &plain, &data})
-        m_entries.insert(m_entries.end(), group->begin(), group->end());
-    m_nEndOfFolders = m_nFirstFolder + static_cast<int>(storages.size() + folders.size());
-
-    int result = 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The "new" and "all" entries fall to the default case and keep the special image.
-        int image = eImageSpecial;
-        switch (m_entries[i].eKind) {
-        case eEntryStorage:
-        case eEntryFolder:
-            image = eImageFolder;
-            break;
-        case eEntryPlain:
-            image = eImagePlain;
-            break;
-        case eEntryData:
-            image = eImageData;
-            break;
-        default:
-            break;
-        }
-        if (m_list.InsertItem(static_cast<int>(i), m_entries[i].strText, image) < 0)
-            result = 0;
-    }
+    m_nFirstFolder = CountEntries(eEntryNew) + CountEntries(eEntryAll);
+    m_nEndOfFolders = m_nFirstFolder + CountEntries(eEntryStorage) + CountEntries(eEntryFolder);
 
     if (m_nView == 0) {
         m_list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
